Selectable widgets get their pointer state wrong when more than one pointer is on them. If two fingers hold a button and one lifts, the button stops looking pressed and isPressed() turns false, although the other finger is still down. In the same way, a finger that lifts ends the highlight of a mouse still resting there. A finger that slides off while held can also look pressed because a different pointer is over the widget. The state should follow every pointer on the widget, and Pressed should need a pointer that is both holding it and over it. Single-pointer behaviour must stay the same.

The four pointer handlers reduce everything to two booleans. OnPointerDown sets pressed_ if the widget is interactable, OnPointerUp clears it, and OnPointerEnter and OnPointerExit do the same with hovered_. All four ignore their PointerEventData argument, so the widget never knows which pointer an event belongs to. That works for one mouse, but the events carry a pointerId because the mouse (-1), each finger (0, 1 and so on) and the scripted pointer are separate sources.

With two sources, the last event wins. Suppose finger 0 enters and goes down, then finger 1 enters and goes down, and then finger 1 lifts and exits. Today OnPointerUp sets pressed_ to false and OnPointerExit sets hovered_ to false, so currentState returns Normal and isPressed() is false while finger 0 is still holding the widget. What I want after that sequence is Pressed, with isPressed() still true, until finger 0 lifts as well.

The combination in currentState has a related fault. It returns Pressed when hovered_ and pressed_ are both true, even if different pointers set them. If the mouse rests on a button while finger 0 presses it and slides off, hovered_ is false after the finger's exit today, so the state is Normal. If the mouse then leaves and comes back, hovered_ is true again and the state becomes Pressed, although the finger holding the button is elsewhere. The comment there says that sliding off shows the way out, so the right answer is Highlighted, both while the mouse stays and after it returns.

Counting pointers instead of using booleans would fix the first case but not the second, because a count cannot say whether the holding pointer is the one over the widget. Counts also drift if an enter or a down arrives twice for the same pointer. I therefore record a contact per widget and pointer id, with one flag for over and one for down. Repeating an event sets the same flag again and does no harm.

The natural home for contacts would be a member of the class, but that would change the header, and this fix can stay within the implementation. The contacts go into a static vector in the anonymous namespace, keyed by widget pointer and pointer id. An entry is dropped as soon as both its flags are false, so the vector holds only pointers that are on or holding something. That is a handful at most, and a linear search is enough.

The two members stay, because isPressed() reads pressed_ and currentState can use hovered_ and pressed_ as cheap first tests. Their meaning becomes "at least one pointer is down" and "at least one pointer is over". MarkContact updates one flag and returns whether any contact of that widget still has it, so each handler assigns the result directly. The search for a contact with both flags runs only when hovered_ and pressed_ are both true, which matters because the UI system applies the tint of every enabled selectable.

The places that reset the booleans must reset the contacts too, or the next event would bring old state back. SetInteractable(false) clears pressed_ today and deliberately leaves hovered_ alone, so EndPresses clears only the down flags and keeps the pointers that are over the widget. A widget switched back on under a held finger then still shows Highlighted. If the contacts were left alone there, another pointer's release would find the old down flag and set pressed_ to true again.

OnDisable forgets the widget's contacts entirely, matching its two resets. The destructor does the same, because a leftover contact would hold a dangling pointer, and a widget later created at the same address could inherit its presses. An up or exit that arrives for a pointer with no contact is harmless: MarkContact creates an entry, finds both flags false and erases it again.

With one pointer the results do not change. Enter then down gives Pressed, exit while held gives Normal, coming back gives Pressed again, and up gives Highlighted until the exit. A press on a widget that is not interactable is still not recorded. The new scheme does rely on each pointer getting its own exit and up, since another pointer's events no longer clean up after it. The event system probably guarantees that, as a finger is meant to exit when it lifts, but its handling of cancelled touches still has to be checked.

Tests should pin down the two-finger sequence, checking Pressed after finger 1 leaves and Normal once finger 0 has lifted and exited. They should also cover a finger tap under a resting mouse, which ends Highlighted where it ends Normal today, and the finger that slides off while the mouse is over the widget. One more should hold two fingers, call SetInteractable(false) and then SetInteractable(true), lift one finger and expect isPressed() to be false. The comment at the head of the source also needs new wording, because it speaks of one static list and of no stored state to keep in step.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events and the interactable flag into a state, and the state into a tint on the
- * target graphic. Handlers and setters change only the flags and then call ApplyTint, which works
- * the look out afresh through currentTint and currentState, so there is no stored state to keep in
- * step. One static list is shared by all instances: OnEnable adds to it, OnDisable and the
- * destructor take out.
+ * target graphic. Handlers and setters change only the flags and the contacts behind them and then
+ * call ApplyTint, which works the look out afresh through currentTint and currentState. Two static
+ * lists are shared by all instances. OnEnable adds to the list of live widgets; the handlers keep
+ * the list of contacts, which says what each pointer does to a widget. OnDisable and the destructor
+ * take the widget out of both.
  */
 #include "engine/ui/Selectable.hpp"
 
@@ -21,6 +22,51 @@
 // The comma expression sets the record's name during static initialisation, then yields true for
 // the constant.
 const bool kNamed = (RecordOf<ColorBlock>().name = "ColorBlock", true);
+
+// What one pointer does to one widget. Kept only while at least one of the flags is set.
+struct Contact {
+    const Selectable* widget;
+    int pointerId;
+    bool over = false;
+    bool down = false;
+};
+
+std::vector<Contact>& Contacts() {
+    static std::vector<Contact> list;
+    return list;
+}
+
+// Sets one flag of the pointer's contact and returns whether any pointer now has that flag set on
+// the widget.
+bool MarkContact(const Selectable* widget, int pointerId, bool Contact::*flag, bool on) {
+    auto& l = Contacts();
+    auto it = std::find_if(l.begin(), l.end(), [&](const Contact& c) {
+        return c.widget == widget && c.pointerId == pointerId;
+    });
+    if (it == l.end()) it = l.insert(l.end(), Contact{widget, pointerId});
+    (*it).*flag = on;
+    if (!it->over && !it->down) l.erase(it);
+    return std::any_of(l.begin(), l.end(),
+                       [&](const Contact& c) { return c.widget == widget && c.*flag; });
+}
+
+// Ends every press on the widget; the pointers over it stay known.
+void EndPresses(const Selectable* widget) {
+    auto& l = Contacts();
+    for (Contact& c : l)
+        if (c.widget == widget) c.down = false;
+    std::erase_if(l, [](const Contact& c) { return !c.over && !c.down; });
+}
+
+void ForgetContacts(const Selectable* widget) {
+    std::erase_if(Contacts(), [&](const Contact& c) { return c.widget == widget; });
+}
+
+bool HeldByPointerOver(const Selectable* widget) {
+    const auto& l = Contacts();
+    return std::any_of(l.begin(), l.end(),
+                       [&](const Contact& c) { return c.widget == widget && c.over && c.down; });
+}
 }
 
 LONGSHOT_COMPONENT(Selectable, engine::Behaviour)
@@ -41,8 +87,9 @@
 }
 
 Selectable::~Selectable() {
-    // Covers an object destroyed without an OnDisable, which would leave a dangling pointer in the
-    // list; if it is already out, the erase does nothing.
+    // Covers an object destroyed without an OnDisable, which would leave dangling pointers in the
+    // lists; if it is already out of them, erasing does nothing.
+    ForgetContacts(this);
     auto& l = Live();
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
 }
@@ -72,6 +119,7 @@
     auto& l = Live();
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
     // Without these resets a widget disabled in mid-press would come back looking pressed.
+    ForgetContacts(this);
     pressed_ = false;
     hovered_ = false;
     if (Graphic* g = target()) g->SetTint(Color::white());
@@ -81,7 +129,10 @@
     interactable_ = on;
     // hovered_ stays as it is, so a widget switched back on under the pointer shows Highlighted,
     // not Pressed.
-    if (!on) pressed_ = false;
+    if (!on) {
+        pressed_ = false;
+        EndPresses(this);
+    }
     ApplyTint();
 }
 
@@ -91,9 +142,10 @@
 
 Selectable::State Selectable::currentState() const {
     if (!IsInteractable()) return State::Disabled;
-    // Pressed only while the pointer is still over it: sliding off shows the way out.
     if (!hovered_) return State::Normal;
-    return pressed_ ? State::Pressed : State::Highlighted;
+    // Pressed only while a pointer that holds it is still over it: sliding off shows the way out,
+    // even with another pointer over the widget.
+    return pressed_ && HeldByPointerOver(this) ? State::Pressed : State::Highlighted;
 }
 
 Color Selectable::currentTint() const {
@@ -123,23 +175,23 @@
     if (Graphic* g = target()) g->SetTint(currentTint());
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
-    if (IsInteractable()) pressed_ = true;
+void Selectable::OnPointerDown(PointerEventData& e) {
+    if (IsInteractable()) pressed_ = MarkContact(this, e.pointerId, &Contact::down, true);
     ApplyTint();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-    pressed_ = false;
+void Selectable::OnPointerUp(PointerEventData& e) {
+    pressed_ = MarkContact(this, e.pointerId, &Contact::down, false);
     ApplyTint();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    hovered_ = true;
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    hovered_ = MarkContact(this, e.pointerId, &Contact::over, true);
     ApplyTint();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    hovered_ = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    hovered_ = MarkContact(this, e.pointerId, &Contact::over, false);
     ApplyTint();
 }
 
